The dialogue test for refused NEXUS and TNT files proves too little about the file accepted next. That file is built with the same counts as many of the refused ones, so the taxon count would match even if it were left over from the refusal.

Make the test able to tell the accepted file from the refused one by its counts, taxon names and cells. Cover a refusal in one format followed by a good file in another. The two legacy dialogue tests should also confirm which file was taken and with what counts.

The defect is in a check that can hardly fail. `LeavesTheDialogueAskingAgain` writes the refused bytes as `bad.nex`, writes `nexus("", kGoodRows)` as `good.nex`, runs `openDataFile`, and then expects `context.taxonCount` to be 3. The good file comes from the same `nexus` helper as table cases such as `NexusShortRow`. Both therefore start from `kNexusHead` and declare the same counts.

Take `NexusShortRow` as an example. Its rows are Alpha, Beta and Gamma, with one state missing in Beta, and `kGoodRows` has the same three names with Beta complete. Suppose the context kept the taxon count of the refused file and never took the one from `good.nex`. The count would still be 3, and `EXPECT_EQ(context.taxonCount, 3)` would pass. The number proves nothing about which file it came from.

The other checks in that test do not close the hole. `context.dataFileName` shows which name was accepted, and the transcript shows what the user was told. Neither says anything about the matrix or the description, which is where a half-read file would leave something behind. NEXUS and TNT files are read whole into the context while they are checked, so a refusal can come after part of the matrix has been stored.

The cure is to make the accepted file unlike the refused ones. I give the dialogue test its own file, `kNextFile`, with 4 taxa by 5 characters and the names Rho, Sigma, Tau and Phi. No file of the table declares 4 taxa or 5 characters, and none uses those names. With this file, a leftover count of 3 from `NexusShortRow` fails against the expected 4, and a leftover name such as Alpha fails in the names check.

I considered keeping `kGoodRows` and only adding checks on the names and cells. That would be weaker, because for `NexusShortRow` the names are identical and the first row, 0101, is identical too. More checks on a file that looks like the refused one inherit the same weakness. Changing `kGoodRows` itself is also wrong: table cases are built from it, and their expected messages probably depend on its shape. So `kGoodRows` stays as it is and the dialogue test gets a separate constant.

To compare names and cells I add two small functions, `takenNames` and `takenCells`. The first joins `description.taxonNames` with a bar after each name, and the second writes the matrix one row per line. `ReadTest` has similar helpers, but they are protected members of a fixture that `DialogueRefusalTest` does not derive from, and that fixture also creates its own context for each check. Free functions that take the context serve the parameterised tests and the legacy test alike.

`takenCells` walks the matrix by the counts in the context, and `CharacterMatrix::symbol` guards its indices only with an assertion. A wrong count could therefore send the loop outside the store in a build without assertions. For that reason the counts are checked with `ASSERT_EQ` wherever the cells are read afterwards. A wrong count then stops the test with a clear failure before any cell is touched.

Changing format between the two files is a separate risk. `MatrixDescription` holds a `format` along with the names, and a legacy file takes a different path from NEXUS and TNT: its rows are read by the look ahead. I add a small table of five pairs: legacy after NEXUS, legacy after TNT, TNT after NEXUS, TNT after legacy, and NEXUS after legacy. Each good file holds Rho 010 and Tau 101, so the expected result is always 2 taxa, 3 characters, `Rho|Tau|` and the two rows, while `description.format` differs by case. The refused files all declare 3 taxa by 4 characters, so neither count can match by accident.

For `TntAfterLegacy`, the refused file starts with `3 4` and the accepted one has `3 2` after `xread`. TNT gives characters before taxa, whereas the legacy format gives taxa first. The correct outcome is `taxonCount` 2 and `characterCount` 3. A leftover legacy count would give 3 or 4 instead, and a reader that swapped the TNT counts would also be caught.

The two legacy tests have the same kind of gap, since both check only the transcript after `openDataFile` succeeds. In the early-ending case the refused file is 3 by 4 and `good.txt` is 1 by 1 with the row A 0, so the two are already distinct. There I can check the name, both counts, the single taxon name and the single cell. This needs no new input.

In the warned case I check less. The file is accepted with Beta possibly short of states, and the warning says that its row goes on at the line holding Gamma. Which names and cells result from that is a question of legacy reading rules, and this test has no need to fix them. The file name does follow from the scripted answer, and the counts 3 and 4 from the first line of the file, so those are what I pin down.

The new pairs do not compare the transcript, because the wording after a refusal is already covered by the existing dialogue tests. What they should pin down is the state after acceptance. All the expectations follow from what the reader documents: counts, names and cells in the context once the file has been checked. Since the checks now use the matrix and the description directly, I also include `matrix/analysis_context.h` by name rather than relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/dialogue.h"
 #include "formats/read_fixture.h"
+#include "matrix/analysis_context.h"
 #include "support/case_names.h"
 #include "support/context_fixture.h"
 #include "support/in_temp_dir.h"
@@ -28,6 +29,29 @@
 }
 
 const std::string kGoodRows = "Alpha 0101\nBeta 0011\nGamma 1100\n";
+
+// The file the dialogue takes after a refusal. No file of the table declares 4 taxa or 5
+// characters or has these names, so nothing left over from a refused file can pass for it.
+const std::string kNextFile =
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=4 NCHAR=5;\nMATRIX\n"
+    "Rho 01010\nSigma 00111\nTau 11000\nPhi 10101\n;\nEND;\n";
+
+// The taxon names of the file taken, each followed by a bar.
+std::string takenNames(const AnalysisContext& context) {
+  std::string shown;
+  for (const std::string& name : context.description.taxonNames) shown += name + "|";
+  return shown;
+}
+
+// The cells of the file taken, a row a line; the counts must have been checked before.
+std::string takenCells(const AnalysisContext& context) {
+  std::string shown;
+  for (int taxon = 1; taxon <= context.taxonCount; ++taxon) {
+    for (int j = 1; j <= context.characterCount; ++j) shown += context.matrix.symbol(taxon, j);
+    shown += '\n';
+  }
+  return shown;
+}
 
 const std::vector<RefusalCase> kRefusals = {
     {"NexusShortRow", nexus("", "Alpha 0101\nBeta 001\nGamma 1100\n"),
@@ -146,12 +170,15 @@
 
 TEST_P(DialogueRefusalTest, LeavesTheDialogueAskingAgain) {
   const std::string bad = write("bad.nex", GetParam().bytes);
-  const std::string good = write("good.nex", nexus("", kGoodRows));
+  const std::string good = write("good.nex", kNextFile);
   testing::ContextFixture fixture({bad, good});
   AnalysisContext& context = fixture.context();
   ASSERT_TRUE(openDataFile(context));
   EXPECT_EQ(context.dataFileName, good);
-  EXPECT_EQ(context.taxonCount, 3);
+  ASSERT_EQ(context.taxonCount, 4);
+  ASSERT_EQ(context.characterCount, 5);
+  EXPECT_EQ(takenNames(context), "Rho|Sigma|Tau|Phi|");
+  EXPECT_EQ(takenCells(context), "01010\n00111\n11000\n10101\n");
   EXPECT_EQ(fixture.console().dialogue(),
             "[prompt]Enter Input File Name: " + bad + "\nError in Input file " + bad + " - " +
                 GetParam().message +
@@ -161,6 +188,51 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusalTest, ::testing::ValuesIn(kRefusals),
                          testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(BadFiles, DialogueRefusalTest, ::testing::ValuesIn(kRefusals),
+                         testing::CaseName());
+
+// A refused file of 3 taxa by 4 characters, and the file of another format taken after it: Rho
+// and Tau by 3 characters.
+struct OtherFormatCase {
+  const char* name;
+  std::string refused;
+  std::string taken;
+  DataFormat format;
+};
+
+const std::string kShortLegacy = "3 4\r\nAlpha 0101\r\nBeta 011\r\nGamma 1100\r\n";
+const std::string kShortNexus = nexus("", "Alpha 0101\nBeta 0011\n");
+const std::string kShortTnt = "xread\n4 3\nAlpha 0101\nBeta 10";
+const std::string kGoodLegacy = "2 3\r\nRho 010\r\nTau 101\r\n";
+const std::string kGoodTnt = "xread\n3 2\nRho 010\nTau 101\n;\n";
+const std::string kGoodNexus =
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=3;\nMATRIX\nRho 010\nTau 101\n;\nEND;\n";
+
+const std::vector<OtherFormatCase> kOtherFormats = {
+    {"LegacyAfterNexus", kShortNexus, kGoodLegacy, DataFormat::Legacy},
+    {"LegacyAfterTnt", kShortTnt, kGoodLegacy, DataFormat::Legacy},
+    {"TntAfterNexus", kShortNexus, kGoodTnt, DataFormat::Tnt},
+    {"TntAfterLegacy", kShortLegacy, kGoodTnt, DataFormat::Tnt},
+    {"NexusAfterLegacy", kShortLegacy, kGoodNexus, DataFormat::Nexus},
+};
+
+class DialogueOtherFormatTest : public testing::InTempDir,
+                                public ::testing::WithParamInterface<OtherFormatCase> {};
+
+TEST_P(DialogueOtherFormatTest, TakesTheNextFileForWhatItIs) {
+  const std::string bad = write("bad.dat", GetParam().refused);
+  const std::string good = write("good.dat", GetParam().taken);
+  testing::ContextFixture fixture({bad, good});
+  AnalysisContext& context = fixture.context();
+  ASSERT_TRUE(openDataFile(context));
+  EXPECT_EQ(context.dataFileName, good);
+  EXPECT_EQ(context.description.format, GetParam().format);
+  ASSERT_EQ(context.taxonCount, 2);
+  ASSERT_EQ(context.characterCount, 3);
+  EXPECT_EQ(takenNames(context), "Rho|Tau|");
+  EXPECT_EQ(takenCells(context), "010\n101\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DialogueOtherFormatTest, ::testing::ValuesIn(kOtherFormats),
                          testing::CaseName());
 
 using LegacyDialogueTest = testing::InTempDir;
@@ -174,6 +246,9 @@
   EXPECT_EQ(console.dialogue(),
             "[prompt]Enter Input File Name: data.txt\n[region 1,12-80,13]Warning: taxon 2 may be "
             "short of states; its row goes on at line 4 with 'Gamma'\n");
+  EXPECT_EQ(context.dataFileName, "data.txt");
+  EXPECT_EQ(context.taxonCount, 3);
+  EXPECT_EQ(context.characterCount, 4);
 }
 
 TEST_F(LegacyDialogueTest, AFileEndingEarlyAfterAWarningSaysWhichTaxonMayBeShort) {
@@ -187,6 +262,11 @@
             "[prompt]Enter Input File Name: data.txt\nError in Input file data.txt - the file ends "
             "before the states of taxon 3; taxon 2 may be short of states\nPress Control-Break to "
             "abort or\nEnter Input File Name: good.txt\n");
+  EXPECT_EQ(context.dataFileName, "good.txt");
+  ASSERT_EQ(context.taxonCount, 1);
+  ASSERT_EQ(context.characterCount, 1);
+  EXPECT_EQ(takenNames(context), "A|");
+  EXPECT_EQ(takenCells(context), "0\n");
 }
 
 }  // namespace
